The path check hands out an object that holds the checked directory open, so that later changes reach that directory and nothing else. The tests barely cover that promise. Only copying, making directories and removing a tree are tried after another program has swapped the directory, and only against a link into a closed place. Replacing, writing and removing a file are missing, as is what the checked path itself reports. Please cover these operations, also when the old name is empty or belongs to another directory, and make altered file contents show up as failures.

The check returns a WritablePath, and its value lies in more than the string. It keeps the deepest existing directory open and remembers the names that lead on from there, so a later operation works on what was checked even if the path leads elsewhere by then. The tests in this file should pin that down, because it is what stands between a page and a closed directory once the check has passed.

At present the test OfWhatWasCheckedThoughALinkTookItsPlace is where this is tried. It checks three paths below "open", renames "open" to "moved", puts a link to "closed" in its place, and then calls copyFile, makeDirectory and removeTree. The operations replaceFile, writeFile and removeFile are declared with the same promise, yet this test never calls them. An operation among those three that went back to the path string would pass it unnoticed.

The way this test judges the result is also narrow. It asks whether three paths exist and whether three others do not. If copyFile left an empty file in "moved", or if something unexpected appeared beside it, those questions would still be answered as wanted. I prefer to compare everything below the data directory before and after, as the removal rows already do with listAll.

However, listAll is too weak for that as it stands. It records a regular file by its path alone, and a link as its path with the target glued directly to it. For example, "papers/in/file", which holds "text", gives just its absolute path, and it would give the same entry if the content were emptied. The broken link "free/broken" gives its path immediately followed by the path of "nowhere", with nothing between them.

So I let listAll add the content of regular files after a colon, and the target of links after an arrow. The first entry then ends in "papers/in/file: text", and a lost or altered content changes the comparison. The existing removal rows benefit as well, because a file that survives must also keep what it holds. Their filter compares only the beginning of each entry with the removed path, so longer entries do not disturb it. Links are tested first and never read through, so a link in circles or a broken one is still only named.

For the operations I choose a table in place of one long test body. Each row names an operation, a target below "open", the entries that must go and the entries that must come. This follows the style of the file, and a failure then carries the name of the operation. One long body would make the operations depend on each other's leftovers.

One example is the row Replace. The file "open/file" holds its own name as content, and after the swap it lies at "moved/file". The row demands that the entry with the content "open/file" disappears and that one with the content "text" takes its place. If replaceFile followed the link instead, the listing would show "closed/file: text" and keep the old "moved/file", so the comparison fails twice over. The present test gives no answer for this input, since it never calls replaceFile.

The row Copy covers what the old test does with copyFile. The target "open/new" is not there, and the single new entry must be "moved/new: text". MakeDirectories expects both "moved/new" and "moved/new/er", and RemoveATree names the three entries of the tree that go. Every check of the old test is therefore kept, in a stricter form, because all other entries, including the whole closed directory, must stay equal.

Refused operations belong in the table too. The comment on copyFile says that it returns false when something is there, and a broken link is something. The comment on replaceFile says that directories and links to them stay. These rows name neither a lost nor a new entry, which I define to mean that the operation fails and the disk stays as it was. I leave out cases that the declarations do not settle, such as writeFile on a link or makeDirectory on a directory that exists already.

A link into the closed directory is the obvious attack, but it is not the only way for a path to lead elsewhere. The old name can also be empty, or an ordinary directory with the same names can stand there. In the second case nothing is closed, so a renewed check of the path would raise no objection and the wrong file would be changed. Running the same table against all three situations costs only a few lines, because the steps are shared and only what takes the place differs.

One further case needs a test of its own. When "open/new/er" is checked while "new" does not exist, the held directory is "open", and a link can appear at "open/new" before the directories are made. The declarations promise that links which have come to stand on the way are not followed. The test therefore expects makeDirectory to return false and the complete listing to stay equal.

The WritablePath object itself also deserves direct checks. I add rows that state the held directory, the remaining names and the type of what look() finds, with and without following links. For "@/open/new/er/file" the held directory is "@/open", the names are "new", "er" and "file", and name() gives nothing because directories on the way are missing. For "@/open/way", a link to a directory, look() reports a link and look(true) a directory. For the broken link, look(true) reports nothing at all.

Two existing tests can take a small share of this. For each accepted trick, name() must be the last part of the resolved path in file system bytes whenever there is one, and the root must have none. After each removal, look() on the checked path must agree with whether the directory should still be there. I ask this only where name() exists, since what look() says of the root is not spelled out by its comment.

I keep all of this to the interface that the headers document, and the expectations rest on those comments and on the rows that exist. The fixture writes the same file names into "open", "closed" and the spare directory, each file holding its own name as content. An operation that reaches the wrong directory therefore finds something to damage there, and the failing entry says whose content was touched.

@@ -1,4 +1,5 @@
-// What pages may try on the path check: a named row for each trick.
+// What pages may try on the path check: a named row for each trick. Then what a checked path keeps, and that
+// nothing but that is changed through it: a named row for each operation.
 #include "local/pathcheck.h"
 #include "local/treechanges.h"
 #include "tests/paths/world.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,19 @@
     // Paths longer than 200 characters, such as the 100000-slash row, are cut so that failure
     // messages stay short.
     return path.size() > 200 ? path.left(200).toStdString() + "..." : path.toStdString();
+}
+
+/// The type bits of what look() found; 0 when it found nothing.
+mode_t typeOf(const std::optional<struct stat>& facts)
+{
+    return facts ? facts->st_mode & S_IFMT : 0;
+}
+
+std::string contentOf(const fs::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+    return file.readAll().toStdString();
 }
 
 std::u16string times(int count, const std::u16string& text)
@@ -275,6 +291,75 @@
     EXPECT_TRUE(resolved->startsWith(QLatin1Char('/')));
     // For every accepted path, trespass must return an empty string.
     EXPECT_EQ(s_world->trespass(*resolved), "");
+    // Where the entry has a name in the directory that is held, it is the last one of the path. The
+    // root has none.
+    const std::optional<QByteArray> name = path->name();
+    EXPECT_FALSE(name && resolved->size() == 1) << "the root has a name";
+    if (name) {
+        EXPECT_EQ(*name, QFile::encodeName(resolved->section(QLatin1Char('/'), -1)));
+    }
+}
+
+// "open" is where pages may write. "closed", which they must not change, and "other" have the same names in
+// them, so that whatever reaches the wrong directory finds something to damage. Each file holds its own name.
+class CheckedPath : public ServiceTest {
+protected:
+    void SetUp() override
+    {
+        QDir root(path(""));
+        for (const char* made : { "open/tree/in", "closed/tree/in", "other/tree/in", "kept" })
+            ASSERT_TRUE(root.mkpath(QString::fromLatin1(made)));
+        for (const char* file : { "open/file", "open/tree/file", "closed/file", "closed/tree/file",
+                 "other/file", "other/tree/file", "kept/file" })
+            write(file, file);
+        write("source", "text");
+        // Each pair is target, then link; "nowhere" is never made.
+        const std::pair<const char*, const char*> links[] = { { "kept/file", "open/link" },
+            { "kept", "open/way" }, { "nowhere", "open/broken" } };
+        for (const auto& [target, link] : links)
+            ASSERT_TRUE(QFile::link(path(target), path(link)));
+        useProfile(R"({"directories": {"blacklistedDownloads": ["${DATA}/closed"]}})");
+    }
+
+    QString placed(const char* text) const { return QString::fromLatin1(text).replace(u'@', path("")); }
+};
+
+/// '@' in a path stands for the data directory.
+const struct PartsRow {
+    const char* name;
+    const char* given;
+    const char* above;             ///< the directory that is held
+    std::vector<QByteArray> names; ///< what leads on from there
+    mode_t type;                   ///< of what is there; 0 for nothing
+    mode_t followed;               ///< the same, with links followed
+} Parts[] = {
+    { "Directory", "@/open", "@", { "open" }, S_IFDIR, S_IFDIR },
+    { "File", "@/open/file", "@/open", { "file" }, S_IFREG, S_IFREG },
+    { "LinkToAFile", "@/open/link", "@/open", { "link" }, S_IFLNK, S_IFREG },
+    { "LinkToADirectory", "@/open/way", "@/open", { "way" }, S_IFLNK, S_IFDIR },
+    { "BrokenLink", "@/open/broken", "@/open", { "broken" }, S_IFLNK, 0 },
+    { "BehindALink", "@/open/way/file", "@/kept", { "file" }, S_IFREG, S_IFREG },
+    { "BehindSteps", "@/open/tree/../file", "@/open", { "file" }, S_IFREG, S_IFREG },
+    { "NotThere", "@/open/new", "@/open", { "new" }, 0, 0 },
+    { "BelowWhatIsNotThere", "@/open/new/er/file", "@/open", { "new", "er", "file" }, 0, 0 },
+};
+
+ROW_TEST(CheckedPath, KeepsTheDeepestDirectoryAndWhatLeadsOn, Parts)
+{
+    const PartsRow& row = GetParam();
+    const auto checked = jsapi::WritablePath::check(placed(row.given));
+    ASSERT_TRUE(checked);
+
+    EXPECT_TRUE(checked->above().isAt(placed(row.above)));
+    EXPECT_EQ(checked->names(), row.names);
+    // The entry has a name only when no directory is missing on the way to it.
+    const std::optional<QByteArray> name = checked->name();
+    ASSERT_EQ(name.has_value(), row.names.size() == 1);
+    if (name) {
+        EXPECT_EQ(*name, row.names.front());
+    }
+    EXPECT_EQ(typeOf(checked->look()), row.type);
+    EXPECT_EQ(typeOf(checked->look(true)), row.followed);
 }
 
 /// '@' in a path stands for the data directory. The home directory is "@/users/me", or with `linked` the link
@@ -317,14 +402,20 @@
     const QByteArray m_home = qgetenv("HOME");
 };
 
-/// Every directory of the world, and every file and link, with where it leads.
+/// Every directory of the world, every file with its content, and every link with where it leads.
 std::vector<std::string> listAll(const QString& root)
 {
-    // Each entry is its path, followed directly by the target for a link. Because directory links
-    // are not followed, the loop "circle/on" is listed once.
+    // An entry is "path", "path: content" or "path -> target". Because directory links are not
+    // followed, the loop "circle/on" is listed once.
     std::vector<std::string> all;
-    for (const auto& entry : fs::recursive_directory_iterator(root.toStdString()))
-        all.push_back(entry.path().string() + (entry.is_symlink() ? fs::read_symlink(entry).string() : ""));
+    for (const auto& entry : fs::recursive_directory_iterator(root.toStdString())) {
+        std::string line = entry.path().string();
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry).string();
+        else if (entry.is_regular_file())
+            line += ": " + contentOf(entry.path());
+        all.push_back(line);
+    }
     // Sorted because the iteration order is unspecified, so two listings of the same tree compare
     // equal.
     std::sort(all.begin(), all.end());
@@ -332,8 +423,8 @@
 }
 
 // Builds directories, links and files, then sets HOME and the blacklist. It checks and removes the
-// row's directory and expects the result, whether the path survives, and a listing that lost
-// exactly the entries below it.
+// row's directory and expects the result, whether the path survives, by its name and for what was
+// checked, and a listing that lost exactly the entries below it and no content of another file.
 ROW_TEST(Removal, LeavesTheWaysToGuardedPlaces, Removals)
 {
     const RemovalRow& row = GetParam();
@@ -372,6 +463,10 @@
     // target is gone, which exists would miss.
     EXPECT_EQ(QFileInfo(removed).isSymLink() || QFileInfo::exists(removed),
         row.expected == jsapi::Removal::Refused);
+    // What was checked must see the same. The root has no name to look for.
+    if (checked && checked->name()) {
+        EXPECT_EQ(checked->look().has_value(), row.expected == jsapi::Removal::Refused);
+    }
     auto expected = before;
     if (row.expected == jsapi::Removal::Done)
         std::erase_if(
@@ -379,30 +474,94 @@
     EXPECT_EQ(listAll(root), expected);
 }
 
-// What a page may change is what was checked, though another program changes what the path leads to.
-TEST_F(Removal, OfWhatWasCheckedThoughALinkTookItsPlace)
-{
-    QDir root(path(""));
-    for (const char* made : { "open/tree/in", "closed/tree/in" })
-        ASSERT_TRUE(root.mkpath(QString::fromLatin1(made)));
-    write("source", "text");
-    useProfile(R"({"directories": {"blacklistedDownloads": ["${DATA}/closed"]}})");
-    // Each of these paths must pass the check, since the result is dereferenced.
-    const auto check = [&](const char* below) { return *jsapi::WritablePath::check(path(below)); };
-    const auto file = check("open/file"), tree = check("open/tree"), made = check("open/new/er");
-    // After this, "open" is a link into the closed directory, and what was checked now lies in
-    // "moved".
-    ASSERT_TRUE(root.rename(path("open"), path("moved")) && QFile::link(path("closed"), path("open")));
-
-    EXPECT_TRUE(jsapi::copyFile(jsapi::openRegularFile(path("source")), file));
-    EXPECT_TRUE(jsapi::makeDirectory(made));
-    EXPECT_EQ(jsapi::removeTree(tree), jsapi::Removal::Done);
-    // The copy and the new directory land in "moved", the tree is removed from "moved", and the
-    // closed directory keeps its tree and gains nothing.
-    for (const char* there : { "closed/tree/in", "moved/file", "moved/new/er" })
-        EXPECT_TRUE(QFileInfo::exists(path(there))) << there;
-    for (const char* notThere : { "closed/file", "closed/new", "moved/tree" })
-        EXPECT_FALSE(QFileInfo::exists(path(notThere))) << notThere;
+/// Changes what was checked, some with the open file "source", which holds "text". False when that fails.
+using Operation = bool (*)(const jsapi::FileDescriptor& source, const jsapi::WritablePath& target);
+
+constexpr Operation Copy = jsapi::copyFile;
+constexpr Operation Replace = [](const auto& source, const auto& target) {
+    return jsapi::replaceFile(source, target) == jsapi::Replacement::Done;
+};
+constexpr Operation Write = [](const auto&, const auto& target) { return jsapi::writeFile("text", target); };
+constexpr Operation Make = [](const auto&, const auto& target) { return jsapi::makeDirectory(target); };
+constexpr Operation Remove = [](const auto&, const auto& target) { return jsapi::removeFile(target); };
+constexpr Operation RemoveTree = [](const auto&, const auto& target) {
+    return jsapi::removeTree(target) == jsapi::Removal::Done;
+};
+
+/// What a page may change is what was checked, though another program changes what the path leads to: "open" is
+/// "moved" by then. `gone` and `come` are entries of listAll(), in which '@' stands for the data directory.
+/// Without any, the operation must fail.
+const struct ChangeRow {
+    const char* name;
+    const char* target;
+    Operation operation;
+    std::vector<const char*> gone {};
+    std::vector<const char*> come {};
+} Changes[] = {
+    { "Copy", "open/new", Copy, {}, { "@/moved/new: text" } },
+    { "CopyOntoAFile", "open/file", Copy },
+    { "CopyOntoABrokenLink", "open/broken", Copy },
+    { "Replace", "open/file", Replace, { "@/moved/file: open/file" }, { "@/moved/file: text" } },
+    { "ReplaceALink", "open/link", Replace, { "@/moved/link -> @/kept/file" }, { "@/moved/link: text" } },
+    { "ReplaceADirectory", "open/tree", Replace },
+    { "ReplaceALinkToADirectory", "open/way", Replace },
+    { "Write", "open/file", Write, { "@/moved/file: open/file" }, { "@/moved/file: text" } },
+    { "WriteWhereNothingIs", "open/new", Write, {}, { "@/moved/new: text" } },
+    { "MakeDirectories", "open/new/er", Make, {}, { "@/moved/new", "@/moved/new/er" } },
+    { "RemoveAFile", "open/file", Remove, { "@/moved/file: open/file" } },
+    { "RemoveALink", "open/link", Remove, { "@/moved/link -> @/kept/file" } },
+    { "RemoveATree", "open/tree", RemoveTree,
+        { "@/moved/tree", "@/moved/tree/file: open/tree/file", "@/moved/tree/in" } },
+    { "RemoveALinkToATree", "open/way", RemoveTree, { "@/moved/way -> @/kept" } },
+};
+
+class CheckedChange : public CheckedPath {
+protected:
+    /// Checks the target, moves "open" away, has `takePlace` put something there, and runs the operation.
+    void expectInMoved(const ChangeRow& row, const std::function<bool()>& takePlace) const
+    {
+        const auto target = jsapi::WritablePath::check(path(row.target));
+        ASSERT_TRUE(target);
+        const auto source = jsapi::openRegularFile(path("source"));
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(QDir(path("")).rename(path("open"), path("moved")) && takePlace());
+        auto expected = listAll(path(""));
+        for (const char* gone : row.gone)
+            ASSERT_EQ(std::erase(expected, placed(gone).toStdString()), 1u) << gone;
+        for (const char* come : row.come)
+            expected.push_back(placed(come).toStdString());
+        std::sort(expected.begin(), expected.end());
+
+        EXPECT_EQ(row.operation(source, *target), !row.gone.empty() || !row.come.empty());
+        EXPECT_EQ(listAll(path("")), expected);
+    }
+};
+
+ROW_TEST(CheckedChange, StaysOutOfTheClosedDirectoryThatALinkLeadsTo, Changes)
+{
+    expectInMoved(GetParam(), [this] { return QFile::link(path("closed"), path("open")); });
+}
+
+ROW_TEST(CheckedChange, FollowsTheDirectoryWhoseNameIsGone, Changes)
+{
+    expectInMoved(GetParam(), [] { return true; });
+}
+
+ROW_TEST(CheckedChange, StaysOutOfAnotherDirectoryOfThatName, Changes)
+{
+    expectInMoved(GetParam(), [this] { return QDir(path("")).rename(path("other"), path("open")); });
+}
+
+// Here the link does not replace the directory that is held, but one that was missing below it.
+TEST_F(CheckedChange, MakesNothingBehindALinkThatCameToStandOnTheWay)
+{
+    const auto made = jsapi::WritablePath::check(path("open/new/er"));
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(QFile::link(path("closed"), path("open/new")));
+    const auto before = listAll(path(""));
+
+    EXPECT_FALSE(jsapi::makeDirectory(*made));
+    EXPECT_EQ(listAll(path("")), before);
 }
 
 } // namespace
